The calls that read through all pages or all replies of the item store (crops, allReplies, replyEntries, annotNums, haveEdits, writesNothing, keepImported, and add when it deselects other items) hold the store's mutex for the whole walk. On a document with many annotations, another thread that only wants the snapshot of one page has to wait until every record has been examined. These calls should keep the mutex only for a short time that does not depend on the number of records they examine. Their results, the order of those results and the failure behaviour of keepImported must stay as they are.

The store has one mutex, and its contract is that the main thread writes while other threads, mainly the render thread, read. That works well for a call that touches one page. It works less well for the calls that visit every page or every reply, because they take the lock first and release it only when the walk is over. While haveEdits looks for a reason or keepImported sorts records into kept and dropped, a thread that calls snapshot for a single page is blocked.

The cost is easy to see with an example. Take a document with 500 pages and 20 unedited file annotations per page. haveEdits finds no hit on any page, so it reads the kind and the edit mark of all 10,000 records under the mutex, and then goes on to the replies. writesNothing does the same with one more comparison per record. keepImported is heavier still: it checks each page, then repeats a pass over all reply lists until no further page is added, and finally appends lists and erases hash entries, all in one locking.

None of that work needs the lock. What the mutex protects is the containers: which pages exist, which records they list and which replies sit under which key. The fields of a record are not protected by it, because the setters in WSSignData are plain slots that know nothing of the store. Moving the getter calls out of the locked section therefore gives up no protection that exists today.

The cheap way to leave the lock early is already available in Qt. QHash and QList are implicitly shared, so copying m_pages or m_replies only raises a reference count, however many entries the map has. The copy holds the lists, and the lists hold shared pointers, so every record in it stays alive during the walk even if the main thread takes it out of the store meanwhile. With the example above, haveEdits makes two such copies under the mutex, unlocks, and reads the 10,000 records afterwards.

I considered two alternatives. A read-write lock would let readers overlap, but it changes the type that mutex() returns, and keepImported would still block the render thread as a writer. Locking once per page would shorten each wait, but haveEdits and annotNums would then see pages and replies from different moments. Copying both maps in one locking keeps the single consistent view that these calls have now.

For the calls that need both maps I use the existing Taken struct as the holder, since it has exactly the two members required. The calls that need only the replies can go through replyLists, which already returns such a copy. Iterating over a shared copy visits the same data as iterating over the member, so allReplies, replyEntries and annotNums return their entries in the same order as before. haveEdits still sorts its page keys, so the reason still comes from the lowest page.

There is one trap with shared copies: whoever writes while a copy exists has to detach, which means copying the map's nodes, and that happens under the mutex. In add this would matter every time. The scan for selected items runs before the new record is appended, so a copy that survives until the append would force a detach of the map and of the page's list. I therefore clear the copy after the selected items are collected and before the second locking. When deselectOthers is false, no copy is made and nothing is scanned.

annotNums is probably called on the render thread, so there a detach can really happen when the main thread changes a reply list during the walk. The price is one copy of the reply map's keys and list handles, plus the one list being changed. That is limited and occasional, whereas today every such call makes the main thread wait for the full walk. It can also happen that the walk's copy becomes the last owner of a record. The deleter that takeOwnership installs covers this case, because it defers the deletion to the record's own thread.

keepImported needs more than a copy, because it changes the store. I want it to decide on the copies, erase the dropped entries from the copies, and then swap both maps back in under a second short locking. Readers then see either the old state or the finished new one, as they do now. The old maps end up in the local holder and go away after the mutex is released, which fits the rule that records never die under the lock.

The swap is only correct if nobody adds a record between the two lockings, since such a record would be lost. The class contract gives that guarantee: only the main thread writes, and keepImported emits no signal through which main-thread code could re-enter the store. It is an assumption that the old code did not need, so it deserves a comment next to the swap.

I also move the decision about pages into free functions that receive only the copied maps. Such a function cannot touch m_pages or m_replies without the lock by accident. It also makes the promise about failure obvious: when it returns false, nothing has been written back and no output argument has been set. The conditions themselves stay the same, with one test for a page's records and one for a parent's reply list.

One detail of the order changes inside that decision. The validity of the replies' pages is now tested in this function before any page is judged, while the present code tests it during the first pass over the reply lists. That first pass visits every reply of every list, so the outcome is identical. With pageCount 4, a reply on page 4 gives false under both, and so does a null reply. A null record in a page list still only causes that page to be imported again.

A second example covers the repeated pass. Let changedPages be {0} and pageCount 4, let pages 1, 2 and 3 hold only unedited imported notes, and let one parent have a reply on page 1 and another on page 2. The replies are not on one page, so the list cannot stay, and pages 1 and 2 join the set. *reimport receives {0, 1, 2} and page 3 is kept, both under the present lines and under the new ones. The comparison with the previous reply's page becomes a comparison with the first reply's page, which is equivalent for a whole list.

Tests should pin down the results above all: the two keepImported examples, including the unchanged store after a false return, and a page list that is still usable for add after a successful keepImported. A receiver of isSelectChanged that queries the store during add is worth a case too, since it shows that no lock is held at that point. The length of the locked section is hard to assert without timing, so I would check it by reading: after each copy the mutex is released before the first record is looked at.

@@ -6,7 +6,9 @@
  * shared-pointer snapshots. The take and drop calls hand their shared pointers back to the caller,
  * so the last release and the record's destruction happen after the mutex is unlocked. haveEdits,
  * writesNothing and keepImported judge the edit marks and object numbers to decide what a save
- * must write and which pages need importing again.
+ * must write and which pages need importing again. The calls that read the records of all pages or
+ * all replies copy the maps under the mutex, which only shares their data, and walk the copies
+ * after unlocking, so that a reader on another thread never waits for such a walk.
  */
 #include "items/ItemStore.h"
 
@@ -56,6 +58,64 @@
         && !record.getHasEdit() && !record.getHasDelete();
 }
 
+// Whether a page's records may stay after a save: each one is as imported and is filed under its
+// own page. One record that is not is enough to make the page import again.
+bool pageStays(int page, const ItemStore::List& records)
+{
+    return std::all_of(records.cbegin(), records.cend(), [page](const std::shared_ptr<WSSignData>& record) {
+        return record && asImported(*record) && record->getPageNumber() == page;
+    });
+}
+
+// Whether a parent's replies may stay: every reply is an unedited, undeleted plain annotation
+// with an object number, and all are on one page that is not being imported again. An empty list
+// stays. The list must hold no null entry.
+bool repliesStay(const ItemStore::List& list, const QSet<int>& again)
+{
+    return std::all_of(list.cbegin(), list.cend(), [&](const std::shared_ptr<WSSignData>& reply) {
+        return reply->getSignType() == WSSignType::AnnotData && reply->getAnnotNum() >= 1 && !reply->getHasEdit()
+            && !reply->getHasDelete() && !again.contains(reply->getPageNumber())
+            && reply->getPageNumber() == list.first()->getPageNumber();
+    });
+}
+
+// Adds to *again, which starts as the pages a save changed, the other pages that must be imported
+// again. Reads copies of the store's maps, so it needs no lock. False when a page key or a
+// reply's page lies outside 0..pageCount-1, or a reply is null.
+bool findPagesToImport(const ItemStore::Taken& held, int pageCount, QSet<int>* again)
+{
+    const auto validPage = [pageCount](int page) { return page >= 0 && page < pageCount; };
+    for (const auto& list : held.replies) {
+        for (const auto& reply : list) {
+            if (!reply || !validPage(reply->getPageNumber()))
+                return false;
+        }
+    }
+    for (auto it = held.pages.cbegin(); it != held.pages.cend(); ++it) {
+        if (!validPage(it.key()))
+            return false;
+        if (!pageStays(it.key(), it.value()))
+            again->insert(it.key());
+    }
+    // A parent's replies stay only all together (the import orders them by page, then as the
+    // page lists them): every one as imported, all on one page whose records stay. Dropping a
+    // list makes its pages imported again, which can drop other lists.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& list : held.replies) {
+            if (repliesStay(list, *again))
+                continue;
+            for (const auto& reply : list) {
+                if (!again->contains(reply->getPageNumber())) {
+                    again->insert(reply->getPageNumber());
+                    grew = true;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // When deselectOthers is set, every selected item on pages 0..pageCount-1 is deselected. That
@@ -71,7 +131,7 @@
     // Only annotations with an object number above 0 are checked for duplicates. Records with 0 or
     // less are always appended.
     const bool fromFile = WSSignType::isAnnotation(type) && annotNum > 0;
-    List selected;
+    QHash<int, List> pages;
     {
         QMutexLocker lock(&m_mutex);
         // A record the store has taken has its owner; handing it over again would give it two
@@ -83,16 +143,22 @@
         // An annotation of the file is imported once, however often the import runs.
         if (fromFile && containsAnnotation(m_pages.value(page), type, annotNum))
             return false;
-        // Because deselectOthers is part of the loop condition, the whole scan is skipped when it
-        // is false. Keys outside the page range are left as they are.
-        for (auto it = m_pages.cbegin(); deselectOthers && it != m_pages.cend(); ++it) {
-            if (it.key() < 0 || it.key() >= pageCount)
-                continue;
-            for (const auto& item : it.value())
-                if (item->getIsSelect())
-                    selected.append(item);
-        }
-    }
+        if (deselectOthers)
+            pages = m_pages;
+    }
+    // Without deselectOthers the copy is empty and nothing is scanned. Keys outside the page range
+    // are left as they are.
+    List selected;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= pageCount)
+            continue;
+        for (const auto& item : it.value())
+            if (item->getIsSelect())
+                selected.append(item);
+    }
+    // Given back before the append below: while the copy shares the map's data, the append would
+    // have to duplicate the map and the page's list under the mutex.
+    pages.clear();
     // The new item arrives as the only selected one (when its creator selected it). Outside the
     // lock: the record tells its views.
     for (const auto& item : qAsConst(selected))
@@ -189,8 +255,8 @@
 ItemStore::ReplyEntries ItemStore::replyEntries() const
 {
     ReplyEntries entries;
-    QMutexLocker lock(&m_mutex);
-    for (auto it = m_replies.constBegin(); it != m_replies.constEnd(); ++it)
+    const Replies lists = replyLists();
+    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it)
         for (const auto& reply : it.value())
             entries.append({ it.key(), reply });
     return entries;
@@ -199,8 +265,8 @@
 ItemStore::List ItemStore::allReplies() const
 {
     List all;
-    QMutexLocker lock(&m_mutex);
-    for (const List& list : m_replies)
+    const Replies lists = replyLists();
+    for (const List& list : lists)
         all.append(list);
     return all;
 }
@@ -223,13 +289,17 @@
 {
     // A reply has no view of its own on the page: it is read in its parent's list.
     std::vector<int> nums;
-    QMutexLocker lock(&m_mutex);
-    for (const auto& item : m_pages.value(page)) {
+    // Both copies come from one locking, so that the items and the replies belong together.
+    QMutexLocker lock(&m_mutex);
+    const List items = m_pages.value(page);
+    const Replies lists = m_replies;
+    lock.unlock();
+    for (const auto& item : items) {
         const int kind = item ? int(item->getSignType()) : 0;
         if (kind > 0 && kind < 32 && (shownKinds & (1u << kind)) && item->getAnnotNum() > 0)
             nums.push_back(item->getAnnotNum());
     }
-    for (const List& replies : m_replies) {
+    for (const List& replies : lists) {
         for (const auto& reply : replies) {
             if (reply && reply->getAnnotNum() > 0)
                 nums.push_back(reply->getAnnotNum());
@@ -345,9 +415,11 @@
 {
     List crops;
     QMutexLocker lock(&m_mutex);
+    const QHash<int, List> pages = m_pages;
+    lock.unlock();
     for (int page = 0; page < pageCount; ++page) {
-        const auto it = m_pages.constFind(page);
-        if (it == m_pages.constEnd())
+        const auto it = pages.constFind(page);
+        if (it == pages.constEnd())
             continue;
         for (const auto& item : it.value()) {
             if (item->getSignType() == WSSignType::CropData) {
@@ -376,10 +448,12 @@
 {
     const char* why = nullptr;
     QMutexLocker lock(&m_mutex);
-    QList<int> pages = m_pages.keys();
+    const Taken held { m_pages, m_replies };
+    lock.unlock();
+    QList<int> pages = held.pages.keys();
     std::sort(pages.begin(), pages.end());
     for (int page : qAsConst(pages)) {
-        for (const auto& item : m_pages.value(page)) {
+        for (const auto& item : held.pages.value(page)) {
             if (!WSSignType::isAnnotation(item->getSignType())) {
                 why = "有非表单数据";
                 break;
@@ -392,7 +466,7 @@
         if (why)
             break;
     }
-    for (auto it = m_replies.cbegin(); !why && it != m_replies.cend(); ++it) {
+    for (auto it = held.replies.cbegin(); !why && it != held.replies.cend(); ++it) {
         for (const auto& reply : it.value()) {
             if (reply->getHasEdit() || reply->getAnnotNum() == 0) {
                 why = "有注释数据";
@@ -410,7 +484,9 @@
 bool ItemStore::writesNothing() const
 {
     QMutexLocker lock(&m_mutex);
-    for (const auto& list : qAsConst(m_pages)) {
+    const Taken held { m_pages, m_replies };
+    lock.unlock();
+    for (const auto& list : held.pages) {
         for (const auto& item : list) {
             if (!item)
                 continue;
@@ -418,7 +494,7 @@
                 return false;
         }
     }
-    for (const auto& list : qAsConst(m_replies)) {
+    for (const auto& list : held.replies) {
         for (const auto& reply : list) {
             if (reply && (reply->getHasEdit() || reply->getAnnotNum() == 0))
                 return false;
@@ -433,72 +509,42 @@
 bool ItemStore::keepImported(const QSet<int>& changedPages, int pageCount, QSet<int>* reimport, QList<int>* emptied,
                              List* kept, List* dropped)
 {
-    const auto validPage = [pageCount](int page) { return page >= 0 && page < pageCount; };
+    QMutexLocker lock(&m_mutex);
+    Taken held { m_pages, m_replies };
+    lock.unlock();
     QSet<int> again = changedPages;
-    QMutexLocker lock(&m_mutex);
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-        if (!validPage(it.key()))
-            return false;
-        for (const auto& record : it.value()) {
-            // One record that is not as imported, or is filed under another page than its own, is
-            // enough to make the page import again.
-            if (!record || !asImported(*record) || record->getPageNumber() != it.key()) {
-                again.insert(it.key());
-                break;
-            }
-        }
-    }
-    // A parent's replies stay only all together (the import orders them by page, then as the
-    // page lists them): every one as imported, all on one page whose records stay. Dropping a
-    // list makes its pages imported again, which can drop other lists.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& list : qAsConst(m_replies)) {
-            int page = -1;
-            bool keep = true;
-            for (const auto& reply : list) {
-                if (!reply || !validPage(reply->getPageNumber()))
-                    return false;
-                // A list is kept only when every reply is an unedited, undeleted plain annotation
-                // with an object number, all on one page that is not being imported again.
-                if (reply->getSignType() != WSSignType::AnnotData || reply->getAnnotNum() < 1 || reply->getHasEdit()
-                    || reply->getHasDelete() || again.contains(reply->getPageNumber())
-                    || (page >= 0 && reply->getPageNumber() != page))
-                    keep = false;
-                page = reply->getPageNumber();
-            }
-            if (keep)
-                continue;
-            for (const auto& reply : list) {
-                if (!again.contains(reply->getPageNumber())) {
-                    again.insert(reply->getPageNumber());
-                    grew = true;
-                }
-            }
-        }
-    }
-    for (auto it = m_replies.begin(); it != m_replies.end();) {
-        // After the loop above settles, a dropped list has all its pages in `again`, so its first
+    if (!findPagesToImport(held, pageCount, &again))
+        return false;
+    // The dropped lists are erased from the copies; the store still has them until the swap.
+    for (auto it = held.replies.begin(); it != held.replies.end();) {
+        // findPagesToImport has put all pages of a dropped list into `again`, so its first
         // reply's page decides it. An empty list is always kept.
         if (!it.value().isEmpty() && again.contains(it.value().first()->getPageNumber())) {
             *dropped += it.value();
-            it = m_replies.erase(it);
+            it = held.replies.erase(it);
         } else {
             *kept += it.value();
             ++it;
         }
     }
-    for (auto it = m_pages.begin(); it != m_pages.end();) {
+    for (auto it = held.pages.begin(); it != held.pages.end();) {
         if (again.contains(it.key())) {
             if (!it.value().isEmpty())
                 emptied->append(it.key());
             *dropped += it.value();
-            it = m_pages.erase(it);
+            it = held.pages.erase(it);
         } else {
             *kept += it.value();
             ++it;
         }
     }
+    // Only the main thread writes and nothing above emits a signal, so the store has not changed
+    // since it was copied. Readers see either the old maps or both new ones.
+    lock.relock();
+    m_pages.swap(held.pages);
+    m_replies.swap(held.replies);
+    lock.unlock();
+    // The old maps go with `held`, outside the lock.
     *reimport = again;
     return true;
 }
